A game text file saved as UTF-16 with a byte order mark and CRLF line ends is refused for having CR line ends, which sends the user after the wrong problem. Files with a UTF-16 mark should be refused as not UTF-8, on line 1, before any other fault.

checkGameTextFile strips a UTF-8 byte order mark and then judges the file by its first line end, looking at single bytes. That is right for UTF-8, but in UTF-16 each half of a CRLF pair takes two bytes. The little-endian form is 0D 00 0A 00, so the byte after the carriage return is a NUL and not a line feed. The check takes this for a carriage return alone and refuses the file as one with CR line ends. The big-endian form 00 0D 00 0A ends the same way. The user is told to fix line ends that are fine, while the encoding goes unmentioned.

The file's first two bytes settle the question. FF FE and FE FF are the UTF-16 marks, and neither byte value can occur in well-formed UTF-8. I therefore test for them before the line-end check and return GameTextFault::notUtf8 with line 1. That fault already exists and is true of line 1, so callers have no new value to handle. Converting the file to UTF-8 instead would widen what is accepted, and the interface promises one UTF-8 file per table. Guessing at UTF-16 without a mark would need a heuristic, so such files keep their present result.

Take a protagonists file that starts FF FE and whose first line ends in 0D 00 0A 00. Today it gives crLineEnds on line 1; with the new check it gives notUtf8 on line 1. A UTF-8 file whose first line ends in a carriage return alone starts with neither mark, so it still gives crLineEnds.

With LF line ends, a UTF-16 file gets past the line-end check, and a wrong row count probably hides the encoding there too; the early return covers that case as well. No file that passes today can start with either mark, so replaceGameTexts accepts the same files as before. A test should pin both byte orders with CRLF, one marked file with a wrong row count, and the unchanged crLineEnds result for UTF-8.

@@ -111,6 +111,16 @@
     return true;
 }
 
+// Whether a file starts with a UTF-16 byte order mark, of either byte order.
+// The bytes FE and FF occur nowhere in UTF-8, so no file that could pass the
+// checks starts with one.
+bool startsWithUtf16Mark(std::string_view bytes)
+{
+    constexpr std::string_view littleEndian = "\xFF\xFE";
+    constexpr std::string_view bigEndian = "\xFE\xFF";
+    return bytes.starts_with(littleEndian) || bytes.starts_with(bigEndian);
+}
+
 GameTextFault checkRow(const GameTextRules &rules, int row, std::string_view text, std::string_view &expected)
 {
     if (!platform::isUtf8(text))
@@ -154,6 +164,13 @@
     constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (bytes.starts_with(bom))
         bytes.remove_prefix(bom.size());
+
+    // A UTF-16 file is told by its mark before its line ends are looked at:
+    // there a zero byte parts the carriage return from the line feed, which
+    // would pass for a carriage return alone, and the rows would be counted
+    // wrongly.
+    if (startsWithUtf16Mark(bytes))
+        return {GameTextFault::notUtf8, 1, {}};
 
     // The first line end tells the file's kind: a carriage return alone
     // there makes a file of CR line ends, which is not taken apart. A
